The launcher test exercises options on Run entries, but its RunIf entry carries none. A RunIf entry that ignores READY or CLOSE would therefore go unnoticed. The words MAX, MIN, HIGH and LOW do not occur in the test at all, so misreading one of them would also pass.

Please extend the tests so that a RunIf entry with READY and CLOSE is followed from start to exit. Please also check how an entry's text splits into options, delay seconds and command line, both with single option words and with combinations. Existing checks must stay as they are.

The `[Programs]` settings in this test give `RunIf1` only a command line, made of `runif` and `runifLog`. That entry covers the rule that another running copy holds the start back. It says nothing about options on a RunIf entry, although `launcher.h` says that both Run and RunIf entries start at the moment their options choose. If the launcher dropped the options of a RunIf entry, every check would still pass.

The second gap is the option words themselves. The program behaviour the test observes comes from READY, KILL, HIDE, CLOSE, CONNECTED and DELAY. MAX, MIN, HIGH and LOW are fields of `ProgramEntry` too, yet no entry here uses them. A typing slip in the parser for one of those words would probably turn the word into part of the command line, and a user would meet it as a program that does not start.

For the RunIf gap I want a real start, because the question is whether stage, show mode and closing work together for that kind of entry. The test already has everything this needs: a copy of the target, a log file per copy, and `RunPrograms` called stage by stage. I add a copy named `readyif.exe` and the entry `RunIf2=READY,CLOSE,` followed by its command line. No second copy of it runs, so the RunIf condition is satisfied from the beginning and only READY can hold the entry back.

That decides where the first check belongs. I place it after the check that each entry starts once a run, just before offset 0x026D is set to 2. By then the simulator-found stage has run more than once, so an entry that ignores READY has had its chance to start. The log of `readyif.exe` must still be missing there. `RunPrograms(1)` follows, and the log must then show `ready` and `show=4`, which is the value the test already expects from a READY entry.

At the end, `CloseRunPrograms` has to close this program as it closes the others marked CLOSE, so its log must reach `exit`. The existing check on `connectedLog` waits for the same word, and I use the same `WaitLog` call with its normal patience. The new name also joins the `KillCopies` loop at the start. Without that, a copy left by an interrupted run would make the RunIf condition fail, and the test would then report the wrong cause.

The name itself needs a little care, because `ready.exe` and `runif.exe` are in use by the same test. `ProcessNameMatches` is documented to compare whole names, so `readyif.exe` is not taken for either of them. The launcher probably searches for running copies through `FindProcessByName` with that same rule.

For the option words I prefer calling `ParseProgramEntry` directly to starting one more program per word. What a started program shows for MIN, or which priority class LOW selects, is a choice inside the launcher that the header does not state, and I do not want to guess it in a check. The parsed entry is declared in `launcher.h` with one field per option, so the test can stay with that contract. Those checks also need no process and no waiting.

A small table pairs each word with its `ProgramEntry` member, and the test goes through it twice. The bare command line `C:\tools\plain.exe C:\logs\plain.log ignoreclose` must leave all the fields in the table false and come back unchanged in `commandLine`. Then each word is put in front of it. For `HIGH,C:\tools\plain.exe C:\logs\plain.log ignoreclose`, `high` must be true and `commandLine` must be the text after the comma. Under the present lines nothing looks at that value at all. `delaySeconds` is 0 in these cases, including the bare `DELAY`, because the header defines it as 0 when no number is given.

Two combinations complete the parsing checks, and both use option lists that the staged test already runs. `DELAY=2,HIDE,CLOSE,` must give a delay of 2 seconds with `hide` and `close` set and `kill` clear. `READY,KILL,` must set those two fields and leave `hide` and `delay` clear. I do not check that a single word leaves every other field untouched. The header does not promise it, and an option that implies another one would be a legitimate design. The processor affinity option is left out of the table because the header does not say how it is spelled.

I clear the entry before each call, so a field left over from the previous word cannot make a later check pass. The text handed to the parser stays in a named string, because `commandLine` points into the parsed text and a temporary could be gone before the comparison. The member names `max` and `min` are harmless next to the Windows header, since its macros of those names expand only before an opening parenthesis. The comment at the top of the file describes only the stages, so it has to mention the parsing as well.

@@ -1,5 +1,5 @@
 // The [Programs] launcher through its stages, with copies of the target
-// program under different names.
+// program under different names, and the parsing of an entry's options.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,15 +18,61 @@
 
 bool Running(const std::string& log) { return LogHas(log, "ready") && !LogHas(log, "exit"); }
 
+// Option words, each with the field it sets.
+const struct {
+    const char* word;
+    bool ProgramEntry::*field;
+} OptionWords[] = {
+    {"HIDE", &ProgramEntry::hide},   {"MAX", &ProgramEntry::max},     {"MIN", &ProgramEntry::min},
+    {"HIGH", &ProgramEntry::high},   {"LOW", &ProgramEntry::low},     {"KILL", &ProgramEntry::kill},
+    {"READY", &ProgramEntry::ready}, {"CLOSE", &ProgramEntry::close}, {"CONNECTED", &ProgramEntry::connected},
+    {"DELAY", &ProgramEntry::delay},
+};
+
+TEST(Launcher, EntryOptionsAndCommandLine) {
+    const std::string command = "C:\\tools\\plain.exe C:\\logs\\plain.log ignoreclose";
+    ProgramEntry entry = {};
+    ASSERT_TRUE(ParseProgramEntry(command.c_str(), &entry));
+    for (const auto& option : OptionWords) EXPECT_FALSE(entry.*option.field) << option.word;
+    EXPECT_EQ(entry.delaySeconds, 0);
+    EXPECT_STREQ(entry.commandLine, command.c_str());
+
+    for (const auto& option : OptionWords) {
+        std::string value = std::string(option.word) + "," + command;
+        entry = {};
+        ASSERT_TRUE(ParseProgramEntry(value.c_str(), &entry)) << value;
+        EXPECT_TRUE(entry.*option.field) << value;
+        EXPECT_EQ(entry.delaySeconds, 0) << value;
+        EXPECT_STREQ(entry.commandLine, command.c_str()) << value;
+    }
+
+    std::string delayed = "DELAY=2,HIDE,CLOSE," + command;
+    entry = {};
+    ASSERT_TRUE(ParseProgramEntry(delayed.c_str(), &entry));
+    EXPECT_TRUE(entry.delay && entry.hide && entry.close);
+    EXPECT_FALSE(entry.kill);
+    EXPECT_EQ(entry.delaySeconds, 2);
+    EXPECT_STREQ(entry.commandLine, command.c_str());
+
+    std::string killed = "READY,KILL," + command;
+    entry = {};
+    ASSERT_TRUE(ParseProgramEntry(killed.c_str(), &entry));
+    EXPECT_TRUE(entry.ready && entry.kill);
+    EXPECT_FALSE(entry.hide || entry.delay);
+    EXPECT_STREQ(entry.commandLine, command.c_str());
+}
+
 TEST(Launcher, StagesDelaysRunIfAndExit) {
-    for (const char* name : {"plain.exe", "ready.exe", "delayed.exe", "runif.exe", "connected.exe"}) KillCopies(name);
+    for (const char* name : {"plain.exe", "ready.exe", "delayed.exe", "runif.exe", "connected.exe", "readyif.exe"})
+        KillCopies(name);
     std::string folder = StartTestLog("launcher_");
     CreateDirectoryA((folder + "My Tools").c_str(), nullptr);
     std::string plain = TargetCopy(folder, "plain.exe"), ready = TargetCopy(folder, "ready.exe"),
                 delayed = TargetCopy(folder + "My Tools\\", "delayed.exe"), runif = TargetCopy(folder, "runif.exe"),
-                connected = TargetCopy(folder, "connected.exe");
+                connected = TargetCopy(folder, "connected.exe"), readyIf = TargetCopy(folder, "readyif.exe");
     std::string plainLog = folder + "plain.log", readyLog = folder + "ready.log", delayedLog = folder + "delayed.log",
-                runifLog = folder + "runif.log", manualLog = folder + "manual.log", connectedLog = folder + "conn.log";
+                runifLog = folder + "runif.log", manualLog = folder + "manual.log", connectedLog = folder + "conn.log",
+                readyIfLog = folder + "readyif.log";
     std::string ini = "[Programs]\n"
                       "Run1=" + plain + " " + plainLog + " ignoreclose\n"
                       "Run2=READY,KILL," + ready + " " + readyLog + "\n"
@@ -34,6 +80,7 @@
                       "Run4=C:\\nowhere\\missing.exe -x\n"
                       "Run5=CONNECTED,CLOSE," + connected + " " + connectedLog + "\n"
                       "RunIf1=" + runif + " " + runifLog + "\n"
+                      "RunIf2=READY,CLOSE," + readyIf + " " + readyIfLog + "\n"
                       "Delay=0\n";
     WriteTextFile(IniFilePath, ini);
 
@@ -63,12 +110,15 @@
     RunPrograms(0);
     EXPECT_EQ(ReadTextFile(plainLog).find("ready", ReadTextFile(plainLog).find("ready") + 1), std::string::npos)
         << "each entry starts once a run";
+    EXPECT_FALSE(FileExists(readyIfLog)) << "no other copy runs, but READY holds a RunIf entry back too";
 
     PokeOffset<uint8_t>(0x026D, 2);   // data flows, the simulator is ready
     RunPrograms(1);
     ASSERT_TRUE(WaitLog(readyLog, "ready"));
     EXPECT_TRUE(LogHas(readyLog, "show=4\r\n")) << "READY entries show without activation";
     ASSERT_TRUE(WaitLog(connectedLog, "ready"));
+    ASSERT_TRUE(WaitLog(readyIfLog, "ready"));
+    EXPECT_TRUE(LogHas(readyIfLog, "show=4\r\n")) << "READY shows a RunIf program without activation";
 
     DWORD first = GetTickCount();
     RunPrograms(-1);   // starts the delay: "Delay=0" became 1 s, "DELAY=2" made it 2 s
@@ -94,6 +144,7 @@
     CloseRunPrograms();
     EXPECT_TRUE(WaitLog(delayedLog, "exit")) << "CLOSE: its window was closed";
     EXPECT_TRUE(WaitLog(connectedLog, "exit"));
+    EXPECT_TRUE(WaitLog(readyIfLog, "exit")) << "CLOSE counts for a RunIf entry";
     // Once it has ended its log is whole: a close it was asked for would be there.
     EXPECT_TRUE(WaitFor([&] { return !FindProcessByName("ready.exe", nullptr, nullptr); }));
     EXPECT_FALSE(LogHas(readyLog, "close")) << "KILL: terminated, not asked";
